A run always begins with the dialogue switches that the program fixes. Someone who wants less report output, no pause or a looser comparison of identification words cannot have that from the first answer onwards without a rebuild. Let the environment variable DIALOGUE_SWITCHES give start values for switches 1, 2, 3, 4, 7, 15 and 16, as entries like `3=0,16=2` separated by commas or blanks. These values take precedence over what the program passes to TEPUINI. Ignore entries that are malformed, name another switch or lie outside the switch's range. Without the variable, runs start as they do today.

TEPUINI is where a run gets its first switch values, and none of them can be chosen from outside. It copies SW_WAIT and SW_DISPLAY from its arguments and writes fixed values for others: SW_RANGE becomes 1 and SW_IDENT becomes 5. The main program calls it with constants, 1 for each of the first four arguments and 0 for batch. So the start state is decided when the program is built, and any other choice has to wait until code that runs later changes a switch.

An environment variable suits this, because it needs no new parameter and no change to a declaration. Adding arguments to TEPUINI would touch every caller, including the test fixture, and the main program would still have to find the user's wishes somewhere. Reading the variable inside TEPUINI keeps the choice of start values in one function. The consequence is that a valid entry wins over the argument that a caller passes, so the comments have to say so.

Not every switch should be open to this. The table also holds unit numbers, the macro level and the state of the message file, and a wrong value there would probably send lines to the wrong unit or make the dialogue believe that a macro file is open. I therefore allow the seven switches that express a preference: SW_WAIT, SW_DISPLAY, SW_FILE, SW_RESULT, SW_BATCH, SW_RANGE and SW_IDENT. Each goes into a small table with its largest value, which is 1 for the on/off switches, 2 for SW_BATCH and 5 for the two output amounts and SW_IDENT. The smallest value is 0 for all seven.

TEPUSSW looks like the natural way to store the values, but it does not do the checking I need. It is a general setter for the program's own code, and tightening it for user input would also change what existing callers get. The start values therefore go through their own check against the table of limits and are then written to TEPUSW directly. That is how TEPUINI already stores its values, and the index is safe because it has just been found in the table of limits.

For an entry out of range I had to choose between clamping and ignoring. Clamping would turn `3=50` into full report output, which the user may not have meant at all. Ignoring it leaves the normal start value, which is the behaviour people already know. The same rule then covers text that is not a number, a missing equals sign and a switch that is not in the table, so there is one rule to remember. The cost is that a typing mistake passes without a message. I accept that, because the dialogue is not open yet at this point, so there is no settled place to write one.

The parsing is deliberately plain. Commas and blanks both separate entries, so `3=0, 16=2` works: the empty piece between the comma and the blank has no equals sign and is skipped. A blank around the equals sign breaks the entry apart, so `3 = 0` has no effect. std::from_chars suits the numbers because it reports overflow as an error and does not depend on the locale. I also require that it consumes the whole piece, otherwise `16=2x` would count as 2. When a switch is given twice, the later valid entry wins, since entries are applied from left to right.

Take DIALOGUE_SWITCHES set to `16=2,15=7`. Today the variable has no effect, so TEPUINI leaves SW_IDENT at 5 and SW_RANGE at 1. With the new code SW_IDENT starts at 2, while the second entry is ignored because 7 is above the limit of 1, so SW_RANGE stays at 1. With `1=0,14=9` and the main program's arguments, SW_WAIT starts at 0 instead of 1, and SW_TERM_OUT keeps the unit that was passed, because switch 14 is not in the table of limits.

The position of the call matters. It has to come after SW_RANGE and SW_IDENT get their fixed values, or those assignments would overwrite the user's choice. Right after SW_IDENT is the right place: the message unit, which is computed next from max_nesting and first_macro_unit, cannot be affected by any permitted entry. The graphics dialogue opens later still, so it already finds the chosen values.

When the variable is unset, std::getenv returns a null pointer and the parser is not called, so existing tests that call TEPUINI keep their expected values as long as their environment does not define it. An empty variable reaches the parser, whose loop ends at once. These values are only start values: a later TEPUSSW call still replaces them, as the error reporter does when it sets SW_WAIT to 1.

A test should set the variable, call TEPUINI and read the switches back with TEPUGSW. It should pin down a valid entry that overrides an argument, one that overrides a fixed value, and values at and just above a limit. It should also cover a negative value, trailing characters, a unit switch that must not move, and a repeated switch. The variable has to be removed afterwards, so that other tests start from the usual values.

@@ -1,12 +1,19 @@
 /*
  * Keeps the state of the command dialogue in one global table that the dialogue routines share.
- * TEPUINI fills it at the start and then opens the graphics dialogue if the run has one.
+ * TEPUINI fills it at the start, lets the environment variable DIALOGUE_SWITCHES replace some of the
+ * start values, and then opens the graphics dialogue if the run has one.
  * Afterwards TEPUSSW and TEPUGSW reach single switches by number with a range check, while code
  * that indexes TEPUSW directly gets no such check.
  */
 #include "dialogue/switches.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue/lines.h"
 #include "dialogue/graphics_dialogue.h"
@@ -14,6 +21,20 @@
 namespace pelhor {
 
 TepuSwitches TEPUSW;
+
+namespace {
+
+// The switches that DIALOGUE_SWITCHES may set, each with its largest value; the smallest is 0. Units
+// and the state of the macro and message files are left out: the program alone decides those.
+struct StartLimit {
+    int number;
+    int largest;
+};
+constexpr std::array<StartLimit, 7> START_LIMITS{{
+    {SW_WAIT, 1}, {SW_DISPLAY, 1}, {SW_FILE, 5}, {SW_RESULT, 5}, {SW_BATCH, 2}, {SW_RANGE, 1}, {SW_IDENT, 5},
+}};
+
+}  // namespace
 
 void TEPUSSW(int number, int& value) {
     switch (number) {
@@ -59,6 +80,37 @@
     terminal_out = TEPUSW[SW_TERM_OUT];
 }
 
+namespace {
+
+// True when the whole text is one integer; "2x" and an empty text are not.
+bool read_integer(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// Applies entries "number=value" separated by commas or blanks: "3=0,16=2" sets SW_FILE to 0 and
+// SW_IDENT to 2. An entry that is malformed, out of range or for another switch is ignored.
+void set_start_values(std::string_view settings) {
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find_first_of(", "), settings.size());
+        const std::string_view entry = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        int number = 0;
+        int value = 0;
+        if (!read_integer(entry.substr(0, equals), number)) continue;
+        if (!read_integer(entry.substr(equals + 1), value)) continue;
+        const auto limit = std::find_if(START_LIMITS.begin(), START_LIMITS.end(),
+                                        [number](const StartLimit& l) { return l.number == number; });
+        if (limit == START_LIMITS.end() || value < 0 || value > limit->largest) continue;
+        TEPUSW[number] = value;
+    }
+}
+
+}  // namespace
+
 void TEPUINI(int wait, int display, int file, int result, std::span<const int, 2> print_pair, int batch,
              int max_nesting, int first_macro_unit, int terminal_in, int terminal_out) {
     TEPUSW[SW_WAIT] = wait;
@@ -79,6 +131,8 @@
     TEPUSW[SW_MSG_STATE] = 0;
     TEPUSW[SW_RANGE] = 1;
     TEPUSW[SW_IDENT] = 5;
+    // The user's start values come last, so they win over the arguments and the fixed values above.
+    if (const char* settings = std::getenv("DIALOGUE_SWITCHES")) set_start_values(settings);
     // The message unit is the one just above the macro units: with 3 levels starting at 11, these
     // use 11 to 13 and messages go to 14.
     TEPUSW[SW_MSG_UNIT] = max_nesting + first_macro_unit;
